The page-row tests check which layer and sample rows a printed page reads only for a log that prints in feet, the unit its depths are typed in. There the depth factor is 1, so a renderer that compared typed depths with page depths without converting them would still pass. Please cover a log typed in feet and printed in metres too: each of its four pages should read only the layer and sample rows near its own depths, including a long sample that crosses a page break. The checks for the feet log must stay as strict as they are.

The existing check takes the typed top of every row that a page reads, using leadingNumber on column 1, and compares it directly with top and bottom, the depths where the page begins and ends. That is correct only while typed depths and page depths share a unit. The page window is in output depth units, while the cells hold the input unit. For the log this test builds, both are feet and log.units.depthFactor is 1, so a missing conversion anywhere in the row lookup makes no difference to the result.

The index that finds a page's rows takes a depth factor, and a sample's length has its own conversion from inches or centimetres. Those conversions decide which rows a metric sheet reads, and this check never exercises them with a factor other than 1. A mistake there would either make pages read distant rows or make them miss their own, and neither would show for a log in feet.

The most direct remedy is to run the same check on the same rows with metric output. ColumnsTest already has metricOutput, which sets a depth factor of 0.3048 and the matching length factors. I do not want a second copy of the loop, because two versions of the tolerance could drift apart. I therefore let the test that counts picture reads end where the drawing check begins and make that check a member of the fixture, expectRowsNearEachPage. The layer and sample rows likewise become addLayersAndSamples. The picture rows stay in the feet test, which is the one that counts their reads.

A parameterised test over both units would also avoid duplication, but it would carry the picture counts and the exact sheet count into the metric run. The wording of notes and depths may differ in metres, so text could probably run on to another sheet there. The metric test only needs the four sheets it draws. The plan promises at least the number of pages asked for, so the metric test asserts at least four, while the feet test keeps its demand for exactly four.

In the shared check, foot is the log's depth factor. Each typed depth is multiplied by it, and so are the two allowances: reachAbove, which is 2 for layers and 3 for samples, and the 2 feet below the page for the row after the last one shown. With a factor of 1 every product equals the old value, so the feet test accepts and rejects exactly what it does today.

I choose page ranges of 6 and 9.5 metres, which put the breaks at 6, 15.5, 25 and 34.5. Simply converting 20 and 30 feet would place several rows exactly on a break, where rounding in the products could decide the outcome and I would need a tolerance. With the chosen breaks no typed row lands on one, and the last layer row, 110 feet or 33.528 metres, still falls on page 4. The 36-inch sample at 48 feet runs from 14.6304 to 15.5448 metres, so it crosses the break at 15.5.

That sample shows why the check itself has to convert. On metric page 3, from 15.5 to 25, the present comparison takes its depth as 48 and rejects it, because 48 is above 27. The new one takes 14.6304 and accepts it, because the lower limit is 15.5 less 0.9144, or 14.5856. In the other direction, suppose a renderer forgot the factor and read the layer typed at 6 feet for page 2, which starts at 6 metres. Its depth is 1.8288, below the limit of 5.3904, and the test fails as it should.

The test should pin down two things for every metric page: some layer and some sample rows are read, and none lies outside the converted limits. The comment on reachAbove has to name feet, since the value is now scaled before use. The well labels have their own test with its own comparison, and I leave that as it is.

@@ -24,11 +24,15 @@
         LogTable::setReadObserver({});
         ColumnsTest::TearDown();
     }
+
+    // Layers every 2 feet down to 110 feet, samples every 5 feet (one 3 feet long).
+    void addLayersAndSamples();
+    // Draws log pages 1 to 4 and expects each to read only the layer and sample rows
+    // near its depths, in whichever unit the log prints.
+    void expectRowsNearEachPage();
 };
 
-// Pages run 0-20, 20-50, 50-80 and 80-110; layers every 2 feet, samples every 5 feet
-// (one 3 feet long, crossing a page break), pictures every 10 feet.
-TEST_F(PageRowsTest, EachPageReadsOnlyTheRowsNearItsDepths)
+void PageRowsTest::addLayersAndSamples()
 {
     for (int k = 0; k < 55; ++k)
         row(log.layers, k + 1, {QString::number(2 * k), k == 0 ? "" : "Known", "", "Sand", "Dense",
@@ -37,6 +41,13 @@
     for (int k = 0; k < 21; ++k)
         row(log.samples, k + 1, {QString::number(5 * k + 3), "SPT", QStringLiteral("S-%1").arg(k), k == 9 ? "36" : "18",
                                  "10"});
+}
+
+// Pages run 0-20, 20-50, 50-80 and 80-110; the long sample crosses a page break, and
+// pictures stand every 10 feet.
+TEST_F(PageRowsTest, EachPageReadsOnlyTheRowsNearItsDepths)
+{
+    addLayersAndSamples();
     for (int k = 0; k < 11; ++k)
         row(log.images, k + 1, {QString::number(10 * k + 1), "Remarks", "Left", "1", "missing.png"});
     // Laying the pages out reads each picture's row once, for the sheet it stands on.
@@ -52,10 +63,30 @@
     for (auto read = pictureReads.begin(); read != pictureReads.end(); ++read)
         EXPECT_LE(read.value(), 5) << "picture row " << read.key() << " read for more than one sheet";
 
+    expectRowsNearEachPage();
+}
+
+// Rows are typed in feet, pages are split in the output unit: a log printed in metres
+// reads the rows near each page's metres. Pages run 0-6, 6-15.5, 15.5-25 and 25-34.5;
+// the long sample crosses the break at 15.5.
+TEST_F(PageRowsTest, EachPageOfAMetricLogReadsOnlyTheRowsNearItsDepths)
+{
+    metricOutput();
+    job.firstPageRange = 6;
+    job.remainingPageRange = 9.5;
+    addLayersAndSamples();
+    layOut(4);
+    ASSERT_GE(job.plan->sheets(), 4);
+    expectRowsNearEachPage();
+}
+
+void PageRowsTest::expectRowsNearEachPage()
+{
+    const double foot = log.units.depthFactor;  // one typed foot in the pages' unit
     const struct {
         const LogTable* table;
         const char* name;
-        double reachAbove;  // how far above the page a row may still show on it
+        double reachAbove;  // how far above the page a row may still show on it, feet
     } tables[] = {{&log.layers, "layer", 2}, {&log.samples, "sample", 3}};
     for (int pageNumber = 1; pageNumber <= 4; ++pageNumber) {
         const double top = job.pageBreak(pageNumber - 1), bottom = job.pageBreak(pageNumber);
@@ -67,9 +98,9 @@
         for (const auto& t : tables) {
             EXPECT_FALSE(read[t.table].empty()) << t.name << " rows, page " << pageNumber;
             for (int r : read[t.table]) {
-                const double depth = leadingNumber(t.table->TextMatrix(r, 1));
+                const double depth = leadingNumber(t.table->TextMatrix(r, 1)) * foot;
                 // The row after the last shown tells where the last layer's fill ends.
-                EXPECT_TRUE(depth >= top - t.reachAbove && depth <= bottom + 2)
+                EXPECT_TRUE(depth >= top - t.reachAbove * foot && depth <= bottom + 2 * foot)
                     << t.name << " row " << r << " at " << depth << " read for page " << pageNumber << " (" << top
                     << " to " << bottom << ")";
             }
